Selecting a card's quirks by vendor word only adds to what an earlier word set up. Choosing a second vendor can leave the first one's texture-format fix-up, capability fix-up or minimum texture width in force, so a card gets corrections meant for another. `clear_card_quirks` also leaves a raised minimum texture width behind.

A recognised vendor word should leave only that vendor's quirks in force, even when it has none to install. Clearing should also give back the earlier minimum width, unless something else has changed it since. Return values stay as they are, and text matching no vendor still changes nothing.

`select_card_quirks` finds the vendor whose word begins the text and then runs a `switch` in which each case calls the setters it needs. There are three separate settings behind those calls: the capability fix-up, the texture-format fix-up and the minimum texture width. No case touches all three. Most cases set only the capability fix-up, one sets both fix-ups, and one sets only the width.

That is harmless for a single call in a fresh program, but it is wrong as soon as a second vendor word arrives. A setting that the second case does not mention keeps the value the first case gave it. The function's result of 1 then suggests that the named vendor's quirks are in force, while in fact a mixture of two vendors' quirks is.

Take the vendor that installs both fix-ups, followed by one that installs only a capability fix-up. Under the present lines the second call replaces the capability fix-up, but `set_texture_format_fixup` is not called again, so the first vendor's format fix-up stays installed. With the new lines the second call sets the capability fix-up to its own function and the format fix-up to null.

The width shows the same fault in a second way. Suppose the minimum texture width is 1 and the word of the width-only vendor is given. The width becomes 8. If another vendor is named afterwards, or `clear_card_quirks` runs, the width is still 8, because the clearing function only nulls the two hooks. With the new lines both paths bring the width back to 1. This matters to tests in particular, since they call `clear_card_quirks` to get a clean start and one case can currently leak its width into the next.

The smallest repair would be to add the missing setter calls to each case. I reject it because it keeps the structure that caused the problem: every case would have to remember all three settings, and so would any case added later. Instead each case fills a small `Card_quirks` record whose members default to null and 0, and a single function, `install_quirks`, applies the whole record. A part that a case does not mention is then explicitly absent, so it cannot survive from the previous vendor.

For the hooks, absence is simply null, which is what `clear_card_quirks` already passes. The width needs more care. `set_min_texture_width` and `get_min_texture_width` belong to the texture-file module, and the value describes the display driver's smallest width, so other code probably sets it too. Resetting it to a fixed 1 could therefore destroy a legitimate value. I remember the width that was in force before the quirk in `width_before` and put that one back.

There is also the case where something else sets the width after the quirk did. Putting the older value back would then undo a newer decision. So `install_quirks` restores only while the current width still equals `quirk_width`, the value that the quirk itself set. For example, if the width was 4, the quirk makes it 8 and other code then sets 2, clearing leaves it at 2. If other code happens to set exactly 8, that cannot be told apart from the quirk's own value and the width goes back to 4, which I accept.

Naming the width-only vendor twice must not lose the earlier width. If the second call simply saved the current value, it would save 8 and the original would be gone. Because `install_quirks` puts the old width back before it saves again, a start at 4 gives 8 after the first call, 8 after the second, and 4 after clearing. A width that is already larger than 8 is still set to 8 by the quirk, as today, and it too returns when the quirk is removed.

Next is the question of what a recognised word with nothing to install should do. One vendor in the list has no quirks, and another has none while `in_viewer` is true. Both answer 0 today and leave everything as it was. Keeping the earlier vendor's corrections is wrong there too, since the caller has just named a different card. So both now go through `install_quirks` with an empty record, which removes what was in force, and the answer remains 0 because the record holds nothing.

Text that matches no vendor word is different: it names no card, so it gives no reason to drop a choice already made. The search leaves `v` equal to `vendors.size()` in that case, and I return 0 at that point, before any setting is touched. The `default` branch then stands only for a recognised vendor without quirks, and its comment has to change accordingly.

Callers need no adjustment. `svc_select_card_quirks` passes the word on and ignores the result, and the viewer calls `set_card_quirks_viewer` before it reads the command line, so `in_viewer` is already right when a word is handled. The signatures and the 1 or 0 answers are the same for every text. What a caller can notice is that an earlier vendor's settings disappear when another vendor is recognised, and that `clear_card_quirks` also gives back the width.

Tests should pin down the transitions more than the single selections. I would check that the two-hook vendor followed by a capability-only vendor leaves `texture_format_fixup()` null, and that the width-only vendor after it leaves both hooks null and the width at 8. Starting from a width of 4, I would name the width-only vendor twice and expect 4 after clearing, then repeat with an outside change to 2 in between and expect 2. Finally, a recognised vendor without quirks should answer 0 and empty both hooks, while an unknown word should answer 0 and leave them alone.

@@ -1,5 +1,6 @@
 // Card quirks chosen by vendor word; the fix-ups run inside the capability
-// check and the texture-format enumeration through their hooks.
+// check and the texture-format enumeration through their hooks. One card's
+// quirks are in force at a time: naming another replaces them all.
 #include "Graph/Drivers/dxquirks.h"
 
 #include <array>
@@ -15,6 +16,18 @@
 namespace {
 
 bool in_viewer = false;
+
+// Everything a vendor word can change; null or 0 for a part the card leaves.
+struct Card_quirks {
+    Dx_caps_fixup caps = nullptr;
+    Dx_texture_format_fixup format = nullptr;
+    std::int32_t min_width = 0;
+};
+
+// The smallest texture width set by the quirks in force (0 when they set
+// none), and the width it took the place of.
+std::int32_t quirk_width = 0;
+std::int32_t width_before = 1;
 
 enum Vendor { VENDOR_3DFX, VENDOR_3DLABS, VENDOR_ATI, VENDOR_MATROX, VENDOR_PVR, VENDOR_RENDITION, VENDOR_S3 };
 
@@ -70,6 +83,22 @@
     d->tri_caps.dest_blend = D3_BLEND_ZERO | D3_BLEND_INVSRCALPHA;
 }
 
+// Puts the quirks in force in place of the last ones; a part they lack is
+// taken back, not kept from the card before.
+void install_quirks(const Card_quirks& quirks)
+{
+    set_dx_caps_fixup(quirks.caps);
+    set_texture_format_fixup(quirks.format);
+    // A width that something else has set since then stays.
+    if (quirk_width && get_min_texture_width() == quirk_width)
+        set_min_texture_width(width_before);
+    quirk_width = quirks.min_width;
+    if (!quirk_width)
+        return;
+    width_before = get_min_texture_width();
+    set_min_texture_width(quirk_width);
+}
+
 }  // namespace
 
 std::int32_t select_card_quirks(const char* text)
@@ -79,38 +108,41 @@
     std::size_t v = 0;
     while (v < vendors.size() && !starts_with(text, vendors[v]))
         ++v;
+    if (v == vendors.size())
+        return 0;  // no card named: the quirks in force stay
     // Whatever follows the word (a model number) changes nothing.
+    Card_quirks quirks;
     switch (v) {
         case VENDOR_3DFX:
-            set_dx_caps_fixup(fix_3dfx);
-            return 1;
+            quirks.caps = fix_3dfx;
+            break;
         case VENDOR_ATI:
-            set_dx_caps_fixup(fix_ati);
-            set_texture_format_fixup(fix_ati_format);
-            return 1;
+            quirks.caps = fix_ati;
+            quirks.format = fix_ati_format;
+            break;
         case VENDOR_MATROX:
-            set_min_texture_width(8);
-            return 1;
+            quirks.min_width = 8;
+            break;
         case VENDOR_PVR:
-            if (in_viewer)
-                return 0;
-            set_dx_caps_fixup(fix_pvr);
-            return 1;
+            if (!in_viewer)
+                quirks.caps = fix_pvr;
+            break;
         case VENDOR_RENDITION:
-            set_dx_caps_fixup(fix_rendition);
-            return 1;
+            quirks.caps = fix_rendition;
+            break;
         case VENDOR_S3:
-            set_dx_caps_fixup(fix_s3);
-            return 1;
-        default:  // 3DLABS, or no vendor known
-            return 0;
+            quirks.caps = fix_s3;
+            break;
+        default:  // a known vendor without quirks
+            break;
     }
+    install_quirks(quirks);
+    return quirks.caps || quirks.format || quirks.min_width ? 1 : 0;
 }
 
 void set_card_quirks_viewer(bool viewer) { in_viewer = viewer; }
 
 void clear_card_quirks()
 {
-    set_dx_caps_fixup(nullptr);
-    set_texture_format_fixup(nullptr);
+    install_quirks(Card_quirks{});
 }
